Every run of a stand-in tool takes in the simulator's reply with at least two recv calls: one for the four length bytes and another for the payload, even when the whole reply has already arrived. The request side walks each argument twice. These programs are started very often and live only for one exchange, so this is wasted work on every start. A reply that has arrived whole should cost a single recv, and building the request should go over each argument once. Printed output, exit status, failure messages, size limits and the wire format must stay as they are.

The exchange today is a strict sequence. `exchange` sends the request, calls `receiveAll` for `kHeaderBytes`, reads the length with `get32`, and calls `receiveAll` again for the payload. `receiveAll` passes recv exactly the number of bytes still missing from the piece it was asked for. The first recv can therefore never return more than four bytes, however much is already waiting in the socket.

That matters because of how the program is used. The sensor refresh starts `smc` once per key every second, and each process performs one exchange and exits. Nothing can be spread over later calls, so a system call that brings no new information is paid on every start. The simulator probably writes a reply frame in one go, in which case the second recv only collects bytes that the first one could have taken.

The cause is that the transfer helper works towards a size fixed in advance, while a frame's size is known only after its first four bytes. `transferAll` takes `size` as a parameter and loops until that many bytes have moved. The receiving side needs a loop whose target can grow once the header is in. I therefore want the shared helper to do one successful step, and the sending and receiving functions to keep their own loops.

That shared part is `transferSome`. It runs the step, repeats it while the result is negative and errno is EINTR, and returns the number of bytes moved. If the step fails or the peer has ended the stream, it passes the same two arguments to `exchangeFailure` as `transferAll` does now and returns 0. Zero is a safe failure value, because a step that succeeds has always moved at least one byte.

`receiveFrame` starts with `wanted` equal to `kHeaderBytes` and offers recv all the room left in `frame`. As soon as four bytes are there, it reads the payload length, applies the present check for zero or more than `kMaxPayload`, and raises `wanted` to the header plus the payload. The length is read only once: an accepted payload has at least one byte, so `wanted` is larger than `kHeaderBytes` from then on.

Take a reply with exit status 0 and the three output bytes "42" and a newline. Its payload is one kind byte, four status bytes, four length bytes and three output bytes, which makes 12, and the frame is 16 bytes. Under the present code, one recv returns 4 bytes and a second returns 12. Under the new code, the first recv offers 262148 bytes and returns 16, `wanted` goes from 4 to 16, and the loop ends.

A split reply has to work just as well. Suppose the same 16 bytes arrive as 2 and then 14. Today that takes three calls, returning 2, 2 and 12 bytes. With the new loop, the first call leaves `done` at 2, which is still below the header size, so the length is not read yet. The second call brings `done` to 16, the length is read, and the frame is complete after two calls.

Asking for more than one frame raises the question of what happens to bytes sent after it. Today they stay unread in the socket. In the new code, recv may copy them into `frame`, but `receiveFrame` returns `wanted` and not `done`, so nothing later treats them as part of the reply. The recv size also never reaches zero, which would look like a closed connection: `done` is below `wanted` at each call, and `wanted` is at most the size of `frame`.

I considered passing MSG_WAITALL with the full buffer size, and it is the wrong tool here. It would make recv wait for 262148 bytes that a normal reply never fills, so a simulator that keeps the connection open would cost the whole time limit. Peeking at the header first would not help either, since it brings the second system call back. A plain recv with a large buffer returns whatever has arrived, which is exactly what is needed.

I also want to stay within the calls the code already makes. The same source is built into a program without the C library, so a function such as readv or poll would probably need support elsewhere. The new code uses the same send and recv with the same flags, and the timeouts on the socket still apply to each call.

On the request side, `buildRequest` measures each word with `lengthOf`, compares the result with the room left, and then copies the word in a second loop. `addWord` does both in one pass: it copies up to and including the zero byte and gives up when `frame` is full. The limit is the same. A word whose zero byte lands in the last byte of `frame` is accepted, and one byte more makes `buildRequest` return 0, as it does now.

Once the frame stays whole, the offsets change. `ask` currently reads the payload from the start of `frame`, with the kind at 0, the status at 1, the output length at 5 and the output at 9. With the header kept in front, each of these moves by four. I do not want a new set of bare numbers in `ask`, so `kKindAt`, `kStatusAt`, `kOutSizeAt` and `kOutputAt` stand beside `kHeaderBytes` and are each derived from the one before. They come to 4, 5, 9 and 13.

Finding the parts then belongs next to the receiving code. `parseReply` fills a small `Reply` with the status and the two outputs, and `exchange` returns true only when there is a usable answer. The rules are unchanged: a payload shorter than 9 bytes is a frame shorter than 13, a wrong kind byte is refused, and so is an output length beyond what follows. In the example above, a claimed output length of 50 is refused because only 3 bytes follow. The malformed-reply reason is now set inside `exchange`, and `ask` still closes the descriptor before it prints any failure.

Tests should pin the results and not only the number of calls. Useful cases are a reply sent whole, one sent a byte at a time, one split inside the header, and one followed by extra bytes, all giving the same output and status. The lengths 0 and 262145 should still give the connection-failed reason, while a payload of exactly 262144 bytes should pass. An argument list that exactly fills the buffer, and one that is a byte longer, would cover `addWord`. Counting the recv calls for a reply that is already waiting would confirm the gain itself.

@@ -18,7 +18,14 @@
 namespace quillmar::platform {
 namespace {
 
+// Where a frame's parts lie, counted from its first byte: the payload's length, the byte that
+// says what it is, and in a tool's reply the exit status, the length of the standard output,
+// and the two outputs one after the other.
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kKindAt = kHeaderBytes;
+constexpr std::size_t kStatusAt = kKindAt + 1;
+constexpr std::size_t kOutSizeAt = kStatusAt + 4;
+constexpr std::size_t kOutputAt = kOutSizeAt + 4;
 // As HwsimClient: a stopped or hung simulator gives an error, never a hang.
 constexpr long kTimeoutMilliseconds = 2000;
 constexpr const char* kRootVariable = "QUILLMAR_ROOT";
@@ -235,31 +242,15 @@
     return "hwsim connection failed";
 }
 
-// Moves all `size` bytes with `step` (one send or recv from `done` on), through interruptions.
+// One `step` (a send or recv), tried again when a signal interrupts it: how many bytes it
+// moved, or 0 with `reason` set.
 template <class Step>
-bool transferAll(std::size_t size, Text& reason, Step step) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t moved = step(done);
-        if (moved > 0) {
-            done += static_cast<std::size_t>(moved);
-        } else if (moved < 0 && errno == EINTR) {
-            continue;
-        } else {
-            reason.add(exchangeFailure(moved < 0 ? errno : 0, moved == 0));
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sendAll(int fd, const char* data, std::size_t size, Text& reason) {
-    return transferAll(size, reason,
-                       [&](std::size_t done) { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
-}
-
-bool receiveAll(int fd, char* into, std::size_t size, Text& reason) {
-    return transferAll(size, reason, [&](std::size_t done) { return ::recv(fd, into + done, size - done, 0); });
+std::size_t transferSome(Text& reason, Step step) {
+    ssize_t moved = step();
+    while (moved < 0 && errno == EINTR) moved = step();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    reason.add(exchangeFailure(moved < 0 ? errno : 0, moved == 0));
+    return 0;
 }
 
 void put32(char* at, std::uint32_t value) {
@@ -274,32 +265,94 @@
 
 // One frame: the tool frame's request on the way out, its reply on the way back.
 char frame[kHeaderBytes + HwsimProtocol::kMaxPayload];
+
+// Adds `word` with its zero byte to the `size` bytes in `frame`; false when it does not fit.
+bool addWord(std::size_t& size, const char* word) {
+    do {
+        if (size == sizeof frame) return false;
+        frame[size++] = *word;
+    } while (*word++ != '\0');
+    return true;
+}
 
 // The request frame in `frame`; its size, or 0 when the arguments do not fit.
 std::size_t buildRequest(const char* tool, int argc, char** argv) {
     std::size_t size = kHeaderBytes;
     frame[size++] = static_cast<char>(HwsimProtocol::kToolFrame);
     for (int i = 0; i < argc; ++i) {
-        const char* word = i == 0 ? tool : argv[i];
-        const std::size_t length = lengthOf(word) + 1;  // with its zero byte
-        if (size + length > sizeof frame) return 0;
-        for (std::size_t j = 0; j < length; ++j) frame[size++] = word[j];
+        if (!addWord(size, i == 0 ? tool : argv[i])) return 0;
     }
     put32(frame, static_cast<std::uint32_t>(size - kHeaderBytes));
     return size;
 }
 
-// Sends the request in `frame` and leaves the reply's payload there; its size, or 0 with
-// `reason` set.
-std::size_t exchange(int fd, std::size_t requestSize, Text& reason) {
-    if (!sendAll(fd, frame, requestSize, reason) || !receiveAll(fd, frame, kHeaderBytes, reason)) return 0;
-    const std::uint32_t size = get32(frame);
-    if (size == 0 || size > HwsimProtocol::kMaxPayload) {
-        reason.add("hwsim connection failed");
-        return 0;
-    }
-    if (!receiveAll(fd, frame, size, reason)) return 0;
-    return size;
+// Sends the request of `size` bytes in `frame`; false with `reason` set when not all of it went.
+bool sendFrame(int fd, std::size_t size, Text& reason) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t moved =
+            transferSome(reason, [&] { return ::send(fd, frame + done, size - done, MSG_NOSIGNAL); });
+        if (moved == 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
+// Receives the reply into `frame`, length and payload together: every recv offers all the
+// room left, so a reply that has arrived whole takes only one. Returns the frame's size, or 0
+// with `reason` set; bytes the peer sent after the frame are not counted.
+std::size_t receiveFrame(int fd, Text& reason) {
+    std::size_t wanted = kHeaderBytes;  // until the header tells the whole frame's size
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t moved =
+            transferSome(reason, [&] { return ::recv(fd, frame + done, sizeof frame - done, 0); });
+        if (moved == 0) return 0;
+        done += moved;
+        if (wanted > kHeaderBytes || done < kHeaderBytes) continue;
+        const std::uint32_t payload = get32(frame);
+        if (payload == 0 || payload > HwsimProtocol::kMaxPayload) {
+            reason.add("hwsim connection failed");
+            return 0;
+        }
+        wanted = kHeaderBytes + payload;
+    }
+    return wanted;
+}
+
+// What the tool answered; the outputs still lie in `frame`.
+struct Reply {
+    int status = 0;
+    const char* out = nullptr;
+    std::size_t outSize = 0;
+    const char* err = nullptr;
+    std::size_t errSize = 0;
+};
+
+// Finds the parts of the reply of `size` bytes in `frame`; false when it is not a tool's
+// reply or its standard output would reach past its end.
+bool parseReply(std::size_t size, Reply& reply) {
+    if (size < kOutputAt || static_cast<unsigned char>(frame[kKindAt]) != HwsimProtocol::kToolFrame) return false;
+    const std::size_t outputs = size - kOutputAt;
+    const std::size_t outSize = get32(frame + kOutSizeAt);
+    if (outSize > outputs) return false;
+    reply.status = static_cast<int>(get32(frame + kStatusAt));
+    reply.out = frame + kOutputAt;
+    reply.outSize = outSize;
+    reply.err = reply.out + outSize;
+    reply.errSize = outputs - outSize;
+    return true;
+}
+
+// Sends the request in `frame` and takes the reply in its place; false with `reason` set when
+// no usable reply came.
+bool exchange(int fd, std::size_t requestSize, Reply& reply, Text& reason) {
+    if (!sendFrame(fd, requestSize, reason)) return false;
+    const std::size_t size = receiveFrame(fd, reason);
+    if (size == 0) return false;
+    if (parseReply(size, reply)) return true;
+    reason.add("hwsim sent a malformed reply");
+    return false;
 }
 
 int fail(const char* unreachable, Text& reason) {
@@ -324,19 +377,14 @@
     socketPath(path);
     const int fd = connectTo(path, reason);
     if (fd < 0) return fail(unreachable, reason);
-    const std::size_t size = exchange(fd, requestSize, reason);
+    Reply reply;
+    const bool answered = exchange(fd, requestSize, reply, reason);
     ::close(fd);
-    if (size == 0) return fail(unreachable, reason);
-
-    constexpr std::size_t kReplyHeader = 1 + 4 + 4;
-    const std::uint32_t outSize = size >= kReplyHeader ? get32(frame + 5) : 0;
-    if (size < kReplyHeader || static_cast<unsigned char>(frame[0]) != HwsimProtocol::kToolFrame ||
-        outSize > size - kReplyHeader) {
-        return fail(unreachable, reason.add("hwsim sent a malformed reply"));
-    }
-    writeAll(STDOUT_FILENO, frame + kReplyHeader, outSize);
-    writeAll(STDERR_FILENO, frame + kReplyHeader + outSize, size - kReplyHeader - outSize);
-    return static_cast<int>(get32(frame + 1));
+    if (!answered) return fail(unreachable, reason);
+
+    writeAll(STDOUT_FILENO, reply.out, reply.outSize);
+    writeAll(STDERR_FILENO, reply.err, reply.errSize);
+    return reply.status;
 }
 
 }  // namespace quillmar::platform
